The RcptTo tests check how many recipients were accepted and what was refused, but not which recipients were accepted. A caller that reads AcceptedRcptNames to decide who got the message would be misled by a wrong or leftover entry, and these tests would still pass. Please cover the accepted names when some recipients are refused and when all are. Also cover several messages sent over one session, where the accepted count, the accepted names and the refusals must describe the last RcptTo call and carry nothing over from earlier ones. The client itself should not change.

The client reports the outcome of RcptTo in three members: AcceptedRcpt is a count, RejectedRcpt holds one line per refusal, and AcceptedRcptNames holds the entries of RcptName that were accepted. The header documents all three as results of the last RcptTo. The test with one refused and one accepted recipient checks that the count is 1 and that the refusal starts with "<nobody@example.test>: 550". The test where both recipients are refused checks the return code 553 and that RejectedRcpt has two entries. Neither of these checks looks at the accepted names.

That gap matters because the names are the part a caller can act on. A count of 1 out of 2 says that something went wrong, but not who still needs the message. If the client put the refused entry into AcceptedRcptNames, or stored a bare address instead of the RcptName entry, the count would still be 1 and the present checks would still pass. The second mistake is easy to make, because RejectedRcpt does use the bare address in angle brackets. A caller comparing the accepted names with its own RcptName list would then find no match.

The first addition therefore belongs next to the AcceptedRcpt check in the mixed test. The accepted recipient there is "Some One <one@example.test>", so the expected list holds exactly that text, display name included. This input is useful because the entry and the address differ; with a plain address the two forms would be identical and the check would prove less.

In the test where every recipient is refused, I expect a count of 0 and an empty name list. I also pin that the two refusals come in the order of the recipients, a@example.test with 550 and b@example.test with 553. Indexing into RejectedRcpt is only safe once its size is known, so the size check becomes an ASSERT_EQ. It demands the same value as before and merely stops the test earlier. On a fresh client, though, 0 and an empty list are also the starting values, so these two checks cannot show that old results are cleared.

Clearing needs several messages on one client, and that is what the new test provides. The first message has three recipients, with the refused one in the middle, so the expected names are one and two in that order. After Rset, a second message goes to two alone and is accepted. After another Rset, a third goes to gone alone and is refused with 550. Suppose RcptTo appended to AcceptedRcptNames without clearing it. The present checks would all pass, while the second message in the new test would give one, two, two where only two is expected. Likewise, a RejectedRcpt that was never cleared would still hold the refusal of gone when the list should be empty.

I considered opening a new Session for each message, but each one has its own TSmtpCli, so nothing could carry over and the test would miss its point. Reconnecting the same client would bring Connect and Ehlo into play, and either might reset results on its own. Rset on a live session keeps the focus on RcptTo. The present test already expects Rset to return 0 after a failed RcptTo, and it probably behaves the same after a successful one.

The replies come from rcptReplies, which the fake server uses in order across the RCPT commands of the session. The five replies match the five recipients of the three messages: accepted, refused, accepted, then accepted, then refused. The alternative is the fake's rcptReply function, which chooses by address, but a short ordered list is enough here and is how the neighbouring tests script their refusals.

Three messages would repeat the sender, the recipient list and the two calls each time, so Session gains a small envelope helper beside open. It follows the same convention, returning the first nonzero code and skipping RcptTo when MailFrom fails. That lets the test expect 0, 0 and 550 directly. The existing tests keep their explicit MailFrom and RcptTo calls, because they check the return code of each step separately.

@@ -305,6 +305,14 @@
         // Returns the first nonzero code. A failed connect skips EHLO, and 0 means both succeeded.
         return code ? code : cli.Ehlo();
     }
+    // Starts a message to these recipients on the open session. Returns the first nonzero code, so
+    // a refused sender skips RcptTo.
+    int envelope(const QStringList& recipients) {
+        cli.FromName = QStringLiteral("me@zel.test");
+        cli.RcptName = recipients;
+        const int code = cli.MailFrom();
+        return code ? code : cli.RcptTo();
+    }
 };
 
 TEST(TSmtpCliProtocol, RejectedRecipientDoesNotStopTheOthersAndDotsAreStuffed) {
@@ -322,6 +330,8 @@
     // RejectedRcpt as "<address>: reply".
     EXPECT_EQ(t.cli.RcptTo(), 0);
     EXPECT_EQ(t.cli.AcceptedRcpt, 1);
+    // The accepted recipient is given as its whole RcptName entry, display name included.
+    EXPECT_EQ(t.cli.AcceptedRcptNames, (QStringList{QStringLiteral("Some One <one@example.test>")}));
     ASSERT_EQ(t.cli.RejectedRcpt.size(), 1);
     EXPECT_TRUE(t.cli.RejectedRcpt[0].startsWith("<nobody@example.test>: 550"));
     // Dot stuffing adds one dot to each line that starts with '.'. So "." becomes ".." and "..two"
@@ -351,9 +361,43 @@
     ASSERT_EQ(t.cli.MailFrom(), 0);
     // When every recipient is refused, the code of the last refusal is returned, here 553.
     EXPECT_EQ(t.cli.RcptTo(), 553);
-    EXPECT_EQ(t.cli.RejectedRcpt.size(), 2);
+    EXPECT_EQ(t.cli.AcceptedRcpt, 0);
+    EXPECT_TRUE(t.cli.AcceptedRcptNames.isEmpty());
+    // The refusals are kept in the order of the recipients, each with its own reply.
+    ASSERT_EQ(t.cli.RejectedRcpt.size(), 2);
+    EXPECT_TRUE(t.cli.RejectedRcpt[0].startsWith("<a@example.test>: 550"));
+    EXPECT_TRUE(t.cli.RejectedRcpt[1].startsWith("<b@example.test>: 553"));
     // A failed RcptTo leaves the session usable, so RSET still succeeds.
     EXPECT_EQ(t.cli.Rset(), 0);
+}
+
+TEST(TSmtpCliProtocol, RecipientResultsDescribeTheLastRcptTo) {
+    Session t;
+    // One reply for each recipient of the three messages below, in order.
+    t.server.rcptReplies = {"250 ok", "550 5.1.1 no such user", "250 ok", "250 ok", "550 5.1.1 no such user"};
+    ASSERT_EQ(t.open(), 0);
+    const QString one = QStringLiteral("One <one@example.test>");
+    const QString gone = QStringLiteral("gone@example.test");
+    const QString two = QStringLiteral("two@example.test");
+    // A refusal between two accepted recipients leaves the accepted ones in their order.
+    EXPECT_EQ(t.envelope({one, gone, two}), 0);
+    EXPECT_EQ(t.cli.AcceptedRcpt, 2);
+    EXPECT_EQ(t.cli.AcceptedRcptNames, (QStringList{one, two}));
+    EXPECT_EQ(t.cli.RejectedRcpt.size(), 1);
+
+    // The next message on the same session keeps neither the names nor the refusal.
+    ASSERT_EQ(t.cli.Rset(), 0);
+    EXPECT_EQ(t.envelope({two}), 0);
+    EXPECT_EQ(t.cli.AcceptedRcpt, 1);
+    EXPECT_EQ(t.cli.AcceptedRcptNames, (QStringList{two}));
+    EXPECT_TRUE(t.cli.RejectedRcpt.isEmpty());
+
+    // A message refused for everyone does not show the recipients accepted before it.
+    ASSERT_EQ(t.cli.Rset(), 0);
+    EXPECT_EQ(t.envelope({gone}), 550);
+    EXPECT_EQ(t.cli.AcceptedRcpt, 0);
+    EXPECT_TRUE(t.cli.AcceptedRcptNames.isEmpty());
+    EXPECT_EQ(t.cli.RejectedRcpt.size(), 1);
 }
 
 TEST(TSmtpCliProtocol, RefusedEhloThenHeloAndMultiLineRepliesJudgedOnTheLastLine) {
